Some drop-downs in the property panel do not show what the document holds. A module width such as "12.3" is valid but missing from the width row's choices, and so is a module type outside the standard list. Overlay choosers without skin pictures show "no overlay" for a button that wears an overlay picked from a file, or one whose name was later registered for another overlay. When the panel is filled, these rows should also offer the current value, recognisably labelled, so developers can see it and return to it. The standard choices and their order should stay the same.

The rows concerned are all choosers built from a fixed or registered list, and the value they are bound to does not have to be in that list. The width row takes its entries from GetModuleWidthChoices, the type row from GetModuleTypeKeys and GetModuleTypeValues, and the two overlay choosers without skin pictures from buttonOverlays. None of them looks at the current value while collecting entries, so a value outside the list has no item to be shown by.

The width is the clearest case. The listed widths go in steps of 0.2 inches, so "12.2" and "12.4" are there and "12.3" is not. GetWidthInPixelsFromWidthInInches nevertheless accepts "12.3", because it takes digits, one dot and digits. A document with that text therefore gets a proper pixel width, while its row has nothing that matches.

The overlay choosers are worse, because they call ShowFirstItemForUnmatchedValue. A missing match does not leave the row blank there; it shows "no overlay", which is wrong for a button that does wear one. In AddFancyButtonOverlaysToPropertyPanelWithoutButtonSkins this happens to every overlay with pickedFromFile set, since the loop leaves those out. The chooser with thumbnails already inserts the button's own picked file at index 2, so the two image lists disagree about the same situation.

The plain list loses overlays in another way. It collects names in a StringPairArray that ignores case, so a later registration of a name replaces the id of the earlier one. If "Star" is registered with one id and "star" with a second, the list has one entry carrying the second id. A button that wears the first overlay finds no match and shows "no overlay". An overlay with an empty name is skipped and ends the same way.

I add the current value to each of these lists while the row is being built, and only if the list lacks it. The obvious alternative is to widen the lists themselves: odd tenths in GetModuleWidthChoices, or every picked file in the image chooser. That would double the width list for everybody and would offer files picked for other buttons, which the present filter is there to avoid. It would also still miss a width like "45.0". GetModuleWidthChoices is static and does not know the module, so the extra width belongs in FillPropertyPanel.

For the width I keep the stored value exactly as it is, because a row can only match the value it is bound to. The label comes from the pixel width that GetWidthInPixelsFromWidthInInches returns. For "12.3" that is 885.6 cut to 885, and one HP is 14.4 pixels, so the label reads "12.3 inches (885 pixels, 61.5HP)" in English. One decimal is needed because such widths fall between whole HP. The wording is shared with GetModuleWidthChoices through WidthLabel, and the standard entries still pass their rounded whole number, so their texts do not change.

The position follows the pixel width: the entry goes in front of the first listed width that is wider. For "12.3" that is "12.4" with 892 pixels, so the new item sits right after "12.2" with 878. Today the same document gives 150 entries and no match; afterwards it gives 151 entries with the current one in its natural place. A text such as "45.0" is clamped to 2160 pixels, finds nothing wider and goes to the end, where its label honestly says 2160 pixels. Text that does not parse has no pixel width to describe, so nothing is added for it.

An unlisted module type is appended after the standard types with its stored text as the label. There is no translation key for such a text, and inventing one would hide what the document really contains. Appending matters, because texts and values are paired by index, and an existing test compares the row's item texts with GetModuleTypeKeys by position. The source generator checks the stored text against GetModuleTypeValues, so it probably replaces an unknown type with a default; showing the stored text makes that easier to notice. An empty type adds nothing.

Both overlay choosers need the same question answered: is there an overlay with the current id that the list does not offer? I put that into FindUnlistedOverlay, which receives each list's own rule for what counts as listed. The same id can be registered more than once, so the search does not stop at the first unlisted hit. If any overlay with that id is listed, the answer is null and no duplicate appears. A null id returns at once, since it stands for "no overlay", which already has its item.

In the image chooser the overlay goes to index 2, after "no overlay" and "browse". That is the place the thumbnail chooser already uses for a picked file in a short list. Its name follows the same rule too: the file name if the recorded path is absolute, otherwise the recorded name. I move that rule into NameForPickedFile and use it in both places, so one picked file is not named differently by the two choosers.

In the plain list the overlay also goes to index 2, but a bare name would be misleading, because another entry can have the same one. I append the first eight characters of the id, so an overlay "Star" whose id starts with 1a2b3c4d reads "Star (1a2b3c4d)" beside the entry "Star" that carries the later id. With an empty name only the bracketed part remains after trimming, which still gives the item a visible text. The stored value is the id's toString() form, as for every other entry in that list.

Current ids are read from the juce::Value given to the chooser, through KorvResource::IdFromText, which the thumbnail chooser already uses for its own property. An id that belongs to no registered overlay still finds nothing, so the row falls back to its first item as it does now. I keep that fallback deliberately: there is no name or image to show for an unknown id.

The extra entry is decided when the row is built and stays as long as the row exists. A developer who changes "12.3" to "12.4" can therefore pick "12.3" again from the same row, and an undo in that time meets a matching item. Choosing it runs through the ordinary panel edit, so no separate commit path is needed. I make no attempt to rebuild a row whose value changes to something unlisted later on.

Tests should pin the width row for "12.3": 151 items, the new one directly after "12.2", with 885 pixels in its text. A module with width "2.0" should keep 150. An unlisted type should appear last and leave the index of every standard type alone. For the image chooser, the button's own picked file should be third and a picked file of another button absent. For the plain list, "Star" followed by "star" should give an extra third item only if the value holds the first id, and none if it holds the second id or an unknown one.

@@ -37,6 +37,48 @@
 {
     DialogLayer::ShowModal (DialogLayer::MakeMessageBox (DialogLayer::Icon::warning, juce::translate (titleKey), body,
                                                          { juce::translate ("OK") }));
+}
+
+// The text of one entry of the width row. The units arrive as text because the standard widths are
+// whole numbers of HP, while a width outside the standard list may need a decimal.
+juce::String WidthLabel (const juce::String& stored, int pixels, const juce::String& units)
+{
+    return stored + " " + juce::translate ("inches") + " (" + juce::String (pixels) + " " +
+           juce::translate ("pixels") + ", " + units + "HP)";
+}
+
+// juce::File expects an absolute path, so the test comes first. A path such as "/art/star.png" is
+// shown as "star.png", and anything else falls back to the recorded name.
+juce::String NameForPickedFile (const juce::String& fileName, const juce::String& recordedName)
+{
+    return juce::File::isAbsolutePath (fileName) ? juce::File (fileName).getFileName() : recordedName;
+}
+
+// Finds the overlay a button wears when its chooser would not offer it. isListed tells whether the
+// chooser has an entry for a given overlay. An id can be registered more than once, so the search
+// goes on after an unlisted overlay: one listed under the same id makes an extra entry needless.
+// The result is null for the null id, an unknown id and an id that is listed.
+template <typename Overlays, typename IsListed>
+const TButtonOverlay* FindUnlistedOverlay (const Overlays& overlays, juce::Uuid current, IsListed&& isListed)
+{
+    if (current.isNull())
+        return nullptr;
+
+    const TButtonOverlay* found = nullptr;
+
+    for (auto* overlay : overlays)
+    {
+        if (overlay == nullptr || overlay->id != current)
+            continue;
+
+        if (isListed (*overlay))
+            return nullptr;
+
+        if (found == nullptr)
+            found = overlay;
+    }
+
+    return found;
 }
 
 } // namespace
@@ -122,8 +164,7 @@
             const auto units = (int) std::nearbyint (d / 0.2);
 
             storedValues.add (stored);
-            displayTexts.add (stored + " " + juce::translate ("inches") + " (" + juce::String (pixels) + " " +
-                              juce::translate ("pixels") + ", " + juce::String (units) + "HP)");
+            displayTexts.add (WidthLabel (stored, pixels, juce::String (units)));
         }
     }
 }
@@ -161,12 +202,50 @@
         typeValues.add (GetModuleTypeValues()[i]);
     }
 
+    // A type outside the standard list is offered as the document holds it, since no translation
+    // exists for it. It goes last, so the standard types keep their positions.
+    const auto currentType = propertyPanelTree.getProperty (moduleType);
+
+    if (currentType.toString().isNotEmpty() && ! typeValues.contains (currentType))
+    {
+        typeTexts.add (currentType.toString());
+        typeValues.add (currentType);
+    }
+
     rows.add (new CChoicePropertyComponent (value (moduleType), juce::translate ("props.moduleType"), typeTexts,
                                             typeValues, juce::translate ("props.tooltip.moduleType")));
 
     juce::StringArray widthTexts;
     juce::Array<juce::var> widthValues;
     GetModuleWidthChoices (widthTexts, widthValues);
+
+    // The document may hold a valid width that is not a standard choice, such as "12.3". It is
+    // offered too, with its text unchanged so that the row finds it. Text that does not parse has
+    // no pixel width and gets no entry.
+    const auto currentWidth = propertyPanelTree.getProperty (widthInches);
+    int currentPixels = 0;
+
+    if (! widthValues.contains (currentWidth) &&
+        GetWidthInPixelsFromWidthInInches (currentWidth.toString(), currentPixels))
+    {
+        // The entry goes in front of the first wider one, or to the end if there is none.
+        int index = 0;
+
+        for (; index < widthValues.size(); ++index)
+        {
+            int listedPixels = 0;
+
+            if (GetWidthInPixelsFromWidthInInches (widthValues[index].toString(), listedPixels) &&
+                listedPixels > currentPixels)
+                break;
+        }
+
+        // One HP is 0.2 inches, which is 14.4 pixels.
+        const juce::String units (currentPixels / 14.4, 1);
+        widthTexts.insert (index, WidthLabel (currentWidth.toString(), currentPixels, units));
+        widthValues.insert (index, currentWidth);
+    }
+
     rows.add (new CChoicePropertyComponent (value (widthInches), juce::translate ("props.moduleWidth"), widthTexts,
                                             widthValues, juce::translate ("props.tooltip.moduleWidth")));
 
@@ -205,8 +284,8 @@
 {
     juce::Array<ChooserItem> items;
 
-    // Overlays picked from a file are left out. The items point at images owned by buttonOverlays,
-    // and no copy is made here.
+    // Overlays picked from a file are left out here; the one this button wears is inserted below.
+    // The items point at images owned by buttonOverlays, and no copy is made here.
     for (auto* overlay : buttonOverlays)
         if (overlay != nullptr && ! overlay->pickedFromFile)
             items.add ({ overlay->name, overlay->id, overlay->image.get() });
@@ -216,6 +295,14 @@
     // item when the value matches none.
     items.insert (0, { juce::translate ("props.dropdown.browse"), browseOverlayID, nullptr });
     items.insert (0, { juce::translate ("props.dropdown.noOverlay"), juce::Uuid::null(), nullptr });
+
+    // The button's own picked file comes third, as in the chooser with thumbnails. Without it the
+    // row would show "no overlay" for a button that wears one.
+    const auto* own = FindUnlistedOverlay (buttonOverlays, KorvResource::IdFromText (value.toString()),
+                                           [] (const TButtonOverlay& overlay) { return ! overlay.pickedFromFile; });
+
+    if (own != nullptr)
+        items.insert (2, { NameForPickedFile (own->fileName, own->name), own->id, own->image.get() });
 
     auto* row = new CChoicePropertyComponent (globalsServer, value, label, tooltip, items);
 
@@ -337,12 +424,7 @@
                     // is a separate object that the list keeps after this one is gone.
                     TButtonOverlay picked;
                     picked.fileName = info->fileName;
-                    // juce::File expects an absolute path, so the test comes first. A path such as
-                    // "/art/star.png" is shown as "star.png", and anything else falls back to the
-                    // recorded name.
-                    picked.name = juce::File::isAbsolutePath (info->fileName)
-                                      ? juce::File (info->fileName).getFileName()
-                                      : info->name;
+                    picked.name = NameForPickedFile (info->fileName, info->name);
                     picked.id = chosen;
                     picked.isUserOverlay = picked.pickedFromFile = true;
 
@@ -384,9 +466,10 @@
     }
 }
 
-// Builds the text-only chooser used when there is no skin. It takes overlays picked from a file as
-// well, which the image choosers leave out, and skips those without a name. Ids are stored as text
-// here, so the values of the two fixed items are converted to text too.
+// Builds the text-only chooser used when there is no skin. It takes all overlays picked from a file,
+// of which the image choosers show only the button's own, and skips those without a name unless the
+// button wears one. Ids are stored as text here, so the values of the two fixed items are converted
+// to text too.
 void CEditableModule::AddPlainButtonOverlaysToPropertyPanel (juce::Array<CPropertyComponentBase*>& rows,
                                                              juce::Value& value, const juce::String& label,
                                                              const juce::String& tooltip, CListenerBase* owner)
@@ -412,6 +495,19 @@
     {
         texts.add (name);
         values.add (named[name]);
+    }
+
+    // The overlay this button wears may have lost its entry to a later one of the same name, or
+    // have no name. It then comes third, and the start of its id tells it from its namesake.
+    const auto* own = FindUnlistedOverlay (buttonOverlays, KorvResource::IdFromText (value.toString()),
+                                           [&named] (const TButtonOverlay& overlay)
+                                           { return named[overlay.name] == overlay.id.toString(); });
+
+    if (own != nullptr)
+    {
+        const auto ownId = own->id.toString();
+        texts.insert (2, (own->name + " (" + ownId.substring (0, 8) + ")").trim());
+        values.insert (2, ownId);
     }
 
     auto* row = new CChoicePropertyComponent (value, label, texts, values, tooltip);
